The engine is shared by every player, but the program holds only one book at a time. A player loads its book address some time after receiving it. If another player opens a different book in between, the first player's address is answered with the second player's book, and nothing reports an error. A book address should go on delivering the file it was given for, however many books have been opened since. The most recently opened book should still be the program's current one afterwards, and other addresses should be answered as they are today.

The fault comes from the gap between two moments. `AddressOf` hands the path to `host_.setBook` at once and returns `reader://book/book.swf?%1` with the next value of `books_`. The view asks for that address later, when `requestStarted` runs and passes the whole URL to `serve_`. Whatever the program holds as its book at that later moment is probably what comes back, because `setBook` receives only a path and is never told the number.

With one player the gap rarely matters, because the newest address is normally the one being loaded. The engine is shared by every player, though, and each player calls `AddressOf` on the same object. Two players opening books close together are therefore enough to make the first address stand for the second file.

Take a fresh engine where one player opens `a.swf` and another opens `b.swf` before the first request arrives. The addresses end in `?1` and `?2`, and `setBook` has been called with `a.swf` and then `b.swf`. Today the request for `?1` goes straight to `serve_` while the program holds `b.swf`, so the first player most likely shows the wrong book. The status would be 200, so the refusal path would not notice either.

The number in the address already tells the books apart, but today it serves only to keep caches from returning the previous book. What is missing is a record of which path each number was given for. I want to keep that record and consult it when the request arrives, so that the number identifies a file as well as defeating a cache.

The simplest alternative would be to put the path itself into the address and let the serving function read it. That would change the address format and require the serving side to understand it, and `Host` documents the book as served at `reader://book/book.swf`. Reading the file directly in the scheme handler would avoid the swap, but it would duplicate the type and status decisions that `serve_` makes now. Keeping both host functions as they are and calling them in the right order is the smaller step.

So I add a `Books` class that maps numbers to paths and owns the `setBook` function. Its `Add` records the path, makes that number current, tells the host and builds the address. The host is still told during `AddressOf`, with the same path text as before, and the address still has the same form. A caller that opens a single book notices no difference.

For a request, a `Books::Loan` object looks up the number in the URL. If it finds a path that differs from the current one, it calls `setBook` with that path, and its destructor calls `setBook` with the current path again. In the example, the request for `?1` now produces `setBook("a.swf")`, then the call to `serve_`, then `setBook("b.swf")`. The request for `?2` produces only the call to `serve_`, since `b.swf` is already in place.

I prefer a scoped object to two plain calls around `serve_` because the answer is returned directly from the function that obtains it. The current book then goes back on every way out of that function, after the `Response` has been built. Giving it back matters because an address without a usable number still depends on the current book, as it does today. The destructor reads the current number at that point instead of remembering it from the start, so a book added in the meantime would not be undone.

The lookup must leave everything else alone. A media address or the player page does not start with `reader://book/book.swf?`, so `NumberIn` gives 0, and no book has that number because counting starts at 1. Text that is not a plain number, such as `?1&x`, also converts to 0, and a number that was never handed out is simply absent from the map. In all of these cases the request goes to `serve_` with no call to `setBook`, exactly as now.

Two numbers can stand for the same path, because opening a book again gives it a new address. Comparing paths instead of numbers avoids a pointless swap there. If an older file has since disappeared, the host is given its path and `serve_` decides the outcome, which is presumably the same not-found answer that a missing current book gets. The address passed to `serve_` and to the refusal listeners remains the full URL, so a player that compares it with its own address still can.

Both functions may be empty. Without `serve_` the answer is still a 404, and I return it before creating the loan, so no book is swapped for nothing. Without `setBook` the numbers and addresses are still produced, and `Tell` does nothing. That matches the present check in `AddressOf`.

The map belongs in the handler, since that is where requests arrive, and the engine already owns the handler through `scheme_`. That pointer has the base class type, so `AddressOf` needs a `static_cast` to reach `AddBook`; this is safe because the constructor always makes a `Scheme`. The number still comes from `books_`. The map grows by one path for each book opened while the engine lives, which is a small cost, and dropping old entries would bring the wrong-book case back for a view that reloads an old address.

The swap assumes that `setBook` is cheap and that nothing else reads the host's book while `serve_` runs. `setBook` probably just stores a path, but that should be checked, because an older address now costs two extra calls to it. I also expect requests and `AddressOf` to run on the same thread, since the present code shares the host functions between them without a lock.

A test should use a host whose `serve` returns the bytes of whatever path `setBook` last received. It should take addresses for two books, request the first and then the second, and expect each file's own content, with the second path being the last one passed to `setBook`. It should also request a media address after opening two books and expect no further `setBook` call. A final case with only one book should see exactly one `setBook` call, made before `AddressOf` returns.

@@ -4,8 +4,9 @@
  * Get after that builds a new one from the host it is given. The constructor points a named
  * profile at folders under dataFolder, installs Scheme for reader: addresses and Lockdown for all
  * other requests, then Scheme reports each refusal back through Refused. AddressOf turns a file
- * path into the address a player loads. Refusal and storage listeners draw their tokens from one
- * counter.
+ * path into the address a player loads, and Books keeps which file each book address stands for, so
+ * that players with different books open do not get each other's. Refusal and storage listeners draw
+ * their tokens from one counter.
  */
 #include "platform/runtime/engine.h"
 
@@ -19,22 +20,83 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace runtime {
 
 namespace {
+
+// What every book address starts with; the number of the book follows.
+constexpr const char kBookAddress[] = "reader://book/book.swf?";
+
+// The books that were given an address, each under the number in it. The host holds one book at a
+// time, the current one, while a view asks for its book some time after it got the address. Another
+// player may have opened a book by then, so the host is lent the right one for each request.
+class Books {
+ public:
+  // setBook may be empty; books are numbered all the same, and the host is told of none.
+  explicit Books(std::function<void(const std::string&)> setBook) : setBook_(std::move(setBook)) {}
+
+  // Makes the file at `path` the current book and gives its address, which goes on meaning that
+  // file when another book becomes the current one. Numbers start at 1.
+  QString Add(int number, const std::string& path) {
+    paths_[number] = path;
+    current_ = number;
+    Tell(path);
+    return kBookAddress + QString::number(number);
+  }
+
+  // Has the host hold the book that `url` names while this object lives, and the current book again
+  // after that.
+  class Loan {
+   public:
+    Loan(Books& books, const QByteArray& url) : books_(books) {
+      auto asked = books_.paths_.find(NumberIn(url));
+      // Not the address of a known book, or the file the host holds anyway: nothing to swap.
+      if (asked == books_.paths_.end() || asked->second == books_.paths_[books_.current_]) return;
+      lent_ = true;
+      books_.Tell(asked->second);
+    }
+    ~Loan() {
+      // Looked up only now, in case a book was added in the meantime.
+      if (lent_) books_.Tell(books_.paths_[books_.current_]);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    Books& books_;
+    bool lent_ = false;
+  };
+
+ private:
+  // The number in a book address; 0, which no book has, for any other address.
+  static int NumberIn(const QByteArray& url) {
+    if (!url.startsWith(kBookAddress)) return 0;
+    return url.mid(static_cast<qsizetype>(sizeof(kBookAddress) - 1)).toInt();
+  }
+  void Tell(const std::string& path) {
+    if (setBook_) setBook_(path);
+  }
+
+  std::function<void(const std::string&)> setBook_;
+  std::map<int, std::string> paths_;  // by number
+  int current_ = 0;
+};
 
 // Serves reader: addresses from the program's own files, nothing else.
 class Scheme : public QWebEngineUrlSchemeHandler {
  public:
   // serve_ may be empty; every request then fails as not found.
-  Scheme(std::function<Response(std::string_view)> serve, Engine& engine)
-      : serve_(std::move(serve)), engine_(engine) {}
+  Scheme(std::function<Response(std::string_view)> serve,
+         std::function<void(const std::string&)> setBook, Engine& engine)
+      : serve_(std::move(serve)), books_(std::move(setBook)), engine_(engine) {}
+  // The address of the book at `path`, under a number that no book had before.
+  QString AddBook(int number, const std::string& path) { return books_.Add(number, path); }
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     QByteArray url = job->requestUrl().toEncoded();
-    // The view only lives during the call, so serve_ must copy anything it keeps from the address.
-    Response r = serve_ ? serve_(std::string_view(url.constData(), static_cast<std::size_t>(url.size())))
-                        : Response{.status = 404};
+    Response r = Answer(url);
     // Any status other than 200 is a refusal: it is logged and told to the refused listeners,
     // which is how a player waiting on that movie gives up. 404 fails as not found, and anything
     // else (403, 415) fails as denied.
@@ -54,7 +116,16 @@
   }
 
  private:
+  // What the program serves at `url`; at a book's address, the file that address was given for.
+  Response Answer(const QByteArray& url) {
+    if (!serve_) return Response{.status = 404};
+    Books::Loan loan(books_, url);
+    // The view only lives during the call, so serve_ must copy anything it keeps from the address.
+    return serve_(std::string_view(url.constData(), static_cast<std::size_t>(url.size())));
+  }
+
   std::function<Response(std::string_view)> serve_;
+  Books books_;
   Engine& engine_;
 };
 
@@ -93,7 +164,7 @@
 Engine::Engine(const Host& host)
     : host_(host),
       storage_(QString::fromStdString(host.dataFolder) + "/shared-objects.json"),
-      scheme_(std::make_unique<Scheme>(host.serve, *this)),
+      scheme_(std::make_unique<Scheme>(host.serve, host.setBook, *this)),
       lockdown_(std::make_unique<Lockdown>()) {
   for (const std::string& folder : host.mediaFolders) mediaFolders_.push_back(Canonical(folder));
   QString data = QString::fromStdString(host.dataFolder);
@@ -155,9 +226,10 @@
   }
   // Any other path becomes the book, even one that does not exist; the scheme answers 404 for it
   // later.
-  if (host_.setBook) host_.setBook(path);
-  // An address of its own each time: no cache hands the view the book before.
-  return QString("reader://book/book.swf?%1").arg(++books_);
+  // An address of its own each time: no cache hands the view the book before, and the scheme can
+  // tell this file from a book that another player opens before the view asks for it. scheme_ is
+  // always the Scheme that the constructor made.
+  return static_cast<Scheme*>(scheme_.get())->AddBook(++books_, path);
 }
 
 }  // namespace runtime
